Let callers name a key by its KeyCode enumerator, in any letter case. Today KeyCodeFromName("LeftControl"), KeyCodeFromName("UpArrow") and KeyCodeFromName("Alpha7") all return None. Since None is never held, a binding written that way silently does nothing.

Where a key name consists of two words, a single underscore, a single hyphen or no separator should work as well as the space, so "left_control" and "left-control" are also understood. "up arrow" and "alpha 7" should be names too, likewise for the other arrows and digits. Names that work today must keep their codes, and KeyName must return the same text as before.

KeyCodeFromName lowers and trims the name, returns a lone printable character as its own code, and then looks for a row in kNamedKeys whose name equals the key exactly. Names of two words are stored with one space, as in "left control". The KeyCode enumerator for that key is spelled LeftControl, and this is the spelling a programmer has in front of them when reading the enum. Exact comparison rejects it because of the missing space alone.

The failure is quiet. The input code passes the result straight on, as in GetKey(KeyCodeFromName(keyName)), and the header documents None as a key that is never held. A binding to "LeftControl" therefore looks like a key nobody presses, with no hint that the name was the problem. That makes the strict spelling worth relaxing, although the documented names do work.

Missing spaces explain only part of the gap. The arrow enumerators are UpArrow, DownArrow, LeftArrow and RightArrow, while the header gives "up" as the key's name, so ignoring the space does not help there. The digit enumerators are Alpha0 to Alpha9, while a digit key is named by its single character. These fourteen spellings need names of their own, which I can give as rows "up arrow" and "alpha 0" and so on, in the same two-word form as the others.

For the separator, the simplest idea is to remove spaces, underscores and hyphens from both sides before comparing. I do not want that, because it also accepts separators where no word ends: "e_s_c" would become Escape. It would also be risky near the printable check, since "- a" would shrink to the letter "a" if the removal came first. Comparing against the table name lets the name itself decide where a separator may stand.

So I walk through the table name. At a space, the key may have one space, underscore or hyphen, or nothing. At any other character, the key must have the same character. At the end, the key must be used up. Adding a second row for every spelling would also work, but each two-word name would need three more rows, and every later key would need the same care.

Take "LeftControl". Lower turns it into "leftcontrol", which has 11 characters. Under the present comparison it differs from the 12-character "left control", it is too long for the function key branch, and the result is None. With the new comparison the first four letters match, the space in the table name finds 'c' and consumes nothing, and the remaining seven letters match up to the end of the key. The result is KeyCode::LeftControl, which is 262. "left_control" reaches the same row, with the underscore consumed at the space.

"Alpha7" becomes "alpha7", which today matches no name and does not start with 'f', so it gives None. With a row "alpha 7" it gives KeyCode::Alpha7, which is 55, the same code that "7" gives through the printable check. In the other direction, KeyName(KeyCode::Alpha7) returns "7" before it ever searches the table, so the new digit rows cannot change its answer. That is not obvious from the table, so a comment at that check should say it.

The arrows do depend on row order, because KeyName returns the first row with the code. The new arrow rows therefore belong at the bottom, after "del", where they act as aliases. The main arrow names must stay above them, so that KeyName still gives "up" and not "up arrow". The array size is written out, so it has to grow from 32 to 46 for the fourteen rows. The comment above the table also needs correcting, since the digit keys do have a single-character name.

A lone "-" or "_" remains a printable key, because the length check returns before the table is searched. Requiring the whole key to be used up keeps "left control" from matching "left control x", and "left_" stays unknown because the underscore is left over after "left" and no second word follows it. Two separators in a row also stay unknown: "left  control" with two spaces gives None now and still does, because only one character is consumed. The function key branch keeps its own rules, so "f_5" remains None.

The only difference a caller can notice is that some names which give None today give a key. A name that equals a table name today still matches that row, since a space in the key is accepted where the table name has one. Looser matching could in principle let an earlier row catch a later row's name, but that would need two rows that differ only in their spaces, and none of the new names creates such a pair.

A test should pin down one enumerator spelling of each sort: "LeftControl", "PageUp", "UpArrow", "Mouse0" and "Alpha7", and then "left_control" and "left-control" for the separators. It should also check that "e_s_c", "left_" and "mouse5" give None, and that "-" still gives its own character code. On the KeyName side, "up" for UpArrow is the result most easily broken by a misplaced row, while "7" for Alpha7 comes from the printable check whatever the row order. The existing round trip through KeyName and KeyCodeFromName should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and key codes in both directions. A printable character is its own
  * code, function keys are computed from their number, and the other named keys come from one table
- * that both directions search from the top.
+ * that both directions search from the top. Where a table name has a space, the caller may also
+ * write '_', '-' or nothing, so each KeyCode enumerator ("LeftShift", "UpArrow") is a name as well.
  */
 #include "engine/input/key_code.h"
 
@@ -19,8 +20,9 @@
     KeyCode code;
 };
 
-// Keys whose name is not their single character.
-constexpr std::array<NamedKey, 32> kNamedKeys{{
+// Names that are not a single character. Names are in lower case, with one space between words;
+// SameName also accepts the other ways to separate the words.
+constexpr std::array<NamedKey, 46> kNamedKeys{{
     {"none", KeyCode::None},
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -53,7 +55,44 @@
     {"left control", KeyCode::LeftControl},
     {"right control", KeyCode::RightControl},
     {"del", KeyCode::Delete},
+    // The rest completes the enumerator spellings: "UpArrow", "Alpha7". KeyName gives "up" and "7".
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"alpha 0", KeyCode::Alpha0},
+    {"alpha 1", KeyCode::Alpha1},
+    {"alpha 2", KeyCode::Alpha2},
+    {"alpha 3", KeyCode::Alpha3},
+    {"alpha 4", KeyCode::Alpha4},
+    {"alpha 5", KeyCode::Alpha5},
+    {"alpha 6", KeyCode::Alpha6},
+    {"alpha 7", KeyCode::Alpha7},
+    {"alpha 8", KeyCode::Alpha8},
+    {"alpha 9", KeyCode::Alpha9},
 }};
+
+// Characters that may stand between the two words of a key name.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True if `key`, already in lower case, spells the table name `name`. A space in `name` matches one
+// word break or nothing, so "left shift" is also "left_shift", "left-shift" and "leftshift". A
+// word break anywhere else does not match: "e_s_c" is not "esc".
+bool SameName(std::string_view name, std::string_view key) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (at < key.size() && IsWordBreak(key[at])) ++at;
+            continue;
+        }
+        if (at == key.size() || key[at] != c) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "left_" is not "left".
+    return at == key.size();
+}
 
 // Spaces inside the name stay, so " Left Shift " becomes "left shift". The cast to unsigned char
 // is needed because std::tolower is undefined for negative char values.
@@ -70,8 +109,10 @@
     // "A" has become "a" by now and gives 97. A lone space was trimmed to nothing and ends as
     // None; that key is named "space".
     if (key.size() == 1 && key[0] > ' ' && key[0] < 127) return static_cast<KeyCode>(key[0]);
+    // A lone "-" or "_" has already returned as a printable key; from here on they only separate
+    // words.
     for (const auto& k : kNamedKeys)
-        if (k.name == key) return k.code;
+        if (SameName(k.name, key)) return k.code;
     // A lone "f" has already returned as the letter key.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
         int n = 0;
@@ -88,7 +129,8 @@
 
 std::string KeyName(KeyCode code) {
     const auto value = static_cast<int32_t>(code);
-    // Upper-case letters are not keys: letters have their lower-case code.
+    // Upper-case letters are not keys: letters have their lower-case code. Digits return here, so
+    // their "alpha" rows in the table serve KeyCodeFromName alone.
     if (value > ' ' && value < 127 && !(value >= 'A' && value <= 'Z'))
         return std::string(1, static_cast<char>(value));
     // The first row with the code wins, so a key's main name must stay above its aliases: Return
